The receiver bench prints one total time and one MB/s figure, so it cannot show whether a single UpgradeBtHandle call holds the command thread for long. The call that takes the end frame is also hidden in the same total. The bench should always report the median, 99th percentile and maximum time of the calls that carry package data, and the time of the last call separately. An optional second argument should list that many of the slowest data calls, with their chunk size and packet number. By default none are listed, and the existing figures keep their meaning.

The bench replays a package stream into UpgradeBtHandle chunk by chunk and takes the time around the whole loop. The only timing it derives from that is s, which feeds the seconds and the MB/s in the "receive:" line. That is a fair throughput figure, but it says nothing about how the time is spread over the calls. UpgradeBtHandle runs on the controller's command threads, so one long call delays whatever that thread would do next, and an average hides it.

A made-up case shows the gap. Suppose 600 data calls take 0.1 ms each, which makes 60 ms. Suppose another build of the receiver takes 0.05 ms for 599 calls and 30.05 ms for one, which is also 60 ms. For the default 24 MiB package, the present lines print 0.060 s and about 419.4 MB/s in both cases, leaving the end frame's own time aside. With the new lines the first case reads p50 0.100, p99 0.100 and max 0.100, while the second reads p50 0.050, p99 0.050 and max 30.050. The second receiver is clearly worse for the link, and only the new line shows it.

The end frame needs its own line. It is the last thing in the stream, and the call that takes it is the one where the chained CRC is compared and where the install probably gets its chance to refuse the random package. That work is different in kind from taking package data, so in the quantiles it would only distort the maximum. I therefore take the last call out of the set before sorting and print it as "end frame call". It still counts in s, because changing what the MB/s figure covers would make new results incomparable with older ones.

For the measurement I read the steady clock once after each call and use the previous reading as the start of the next interval. A pair of readings around every call would double the clock reads and gain nothing here. The bookkeeping of one push_back falls into the following interval, but the vector is reserved before t0 is taken, so no allocation happens inside the timed loop. A CR LF pair turns up in random bytes about once in 65536 positions, so a 24 MiB package gives a few hundred chunks, and that many extra clock reads should not move the throughput noticeably. The computation of s itself stays as it is.

For the quantiles I use BenchPct from bench_util.h, which takes sorted values and gives 0 when there are none. The maximum I take straight from the end of the sorted vector, with an explicit 0 for an empty one. That way I do not depend on how BenchPct treats a quantile of exactly 1. A package of 0 MiB leaves only the end frame, so the vector of data calls is empty after the last call is removed. The new lines then print zeros and the end frame's time.

A maximum alone does not say where to look, hence the optional list of slowest calls. A chunk can lie in the middle of a packet, where the receiver probably only collects bytes, or it can complete the packet, where it probably checks and stores them. To tell these apart I record the stream size after each data frame in ends. The first end beyond a chunk's start identifies its packet, and a chunk whose own end equals that value completes it. No chunk spans two packets, because every frame finishes with CR LF and the stream is cut there.

With numbers: a full packet has 5 + 102400 payload bytes and 12 bytes of framing, so ends starts with 102417. If the first CR LF inside the data made a first chunk of 65536 bytes, that call would be listed as "65536 bytes inside packet 1". The next chunk would start at 65536 with 36881 bytes and be listed as "ending packet 1", since the two add up to 102417. A chunk that starts exactly at 102417 belongs to packet 2, which is why the search has to be upper_bound and not lower_bound. Today neither chunk leaves any trace in the output beyond its share of the totals.

The count is a second positional argument read with atoi, in the way the package size already is, and it defaults to 0. A zero or negative count lists nothing, and a count larger than the number of data calls stops at the last one. I considered always printing the slowest few, but the summary is enough for a routine comparison, and the list is for the moment when the maximum looks wrong.

There is no fixed time a test could assert, as the figures depend on the machine. What can be checked is structural: p50 does not exceed p99 and p99 does not exceed the maximum, the number of data calls is one less than the chunk count, and a request for three slow calls yields three lines in falling order of time. The comment at the top of the file also has to name the new figures and both arguments.

@@ -1,11 +1,14 @@
 // The package receiver from memory: a 24 MiB package as "$$SX" packets, cut
 // into chunks at each CR LF as the command thread's line assembly cuts them,
 // handed to UpgradeBtHandle with the package file under a temporary device
-// root. Reports MB/s of package bytes and file writes per accepted packet.
+// root. Reports MB/s of package bytes, file writes per accepted packet and how
+// long the single calls took. Arguments: the package size in MiB (24) and how
+// many of the slowest data calls to list (0).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -25,9 +28,39 @@
     out->insert(out->end(), f.begin(), f.begin() + n);
 }
 
+// One UpgradeBtHandle call: its time and its chunk's place in the stream.
+struct RxCall {
+    double ms;
+    size_t at;
+    size_t len;
+};
+
+// The times of the data calls, the last call (the end frame) on its own, and
+// the slowest data calls with their packet, counted from 1. ends holds where
+// each data packet ends in the stream.
+static void PrintCalls(std::vector<RxCall> calls, const std::vector<size_t> &ends, int slowest)
+{
+    RxCall last = calls.back();
+    calls.pop_back();
+    std::sort(calls.begin(), calls.end(), [](const RxCall &a, const RxCall &b) { return a.ms < b.ms; });
+    std::vector<double> ms;
+    for (const RxCall &c : calls)
+        ms.push_back(c.ms);
+    printf("data calls: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", ms.size(), BenchPct(ms, 0.5),
+           BenchPct(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+    printf("end frame call: %.3f ms\n", last.ms);
+    for (int i = 0; i < slowest && i < (int)calls.size(); i++) {
+        const RxCall &c = calls[calls.size() - 1 - i];
+        size_t p = std::upper_bound(ends.begin(), ends.end(), c.at) - ends.begin();
+        printf("slow call %d: %.3f ms, %zu bytes %s packet %zu\n", i + 1, c.ms, c.len,
+               c.at + c.len == ends[p] ? "ending" : "inside", p + 1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     size_t mib = argc > 1 ? (size_t)atoi(argv[1]) : 24;
+    int slowest = argc > 2 ? atoi(argv[2]) : 0;
     char tmpl[] = "/tmp/bench_upgrade_rx.XXXXXX";
     if (mkdtemp(tmpl) == NULL)
         return 1;
@@ -45,11 +78,13 @@
     std::vector<uint8_t> stream;
     uint32_t crc = 0;
     int packets = 0;
+    std::vector<size_t> ends; // where each data packet ends in the stream
     for (size_t at = 0; at < pkg.size(); at += BT_UPGRADE_PKG_DATA_MAX, packets++) {
         std::string data = pkg.substr(at, BT_UPGRADE_PKG_DATA_MAX);
         std::string payload(5, '\0');
         payload[0] = (char)(packets + 1);
         Frame(&stream, 0x15, payload + data);
+        ends.push_back(stream.size());
         crc = CalCRC32(data.data(), (int)data.size(), crc);
     }
     std::string tail(9, '\0');
@@ -69,9 +104,16 @@
     g_timer = 1000;
     UpgradeBtStateMove(BT_UPDATE_ANY, BT_UPDATE_AT);
     uint32_t writes0 = UpgradeBtFileWrites();
+    std::vector<RxCall> calls;
+    calls.reserve(chunks.size());
     auto t0 = std::chrono::steady_clock::now();
-    for (auto &c : chunks)
+    auto before = t0;
+    for (auto &c : chunks) {
         UpgradeBtHandle((char *)&stream[c.first], (int)c.second);
+        auto after = std::chrono::steady_clock::now();
+        calls.push_back({std::chrono::duration<double, std::milli>(after - before).count(), c.first, c.second});
+        before = after;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint32_t writes = UpgradeBtFileWrites() - writes0;
     StopWorkThreads();
@@ -80,6 +122,7 @@
     printf("package %zu MiB, %d packets, %zu chunks, %u file writes\n", mib, packets, chunks.size(), writes);
     printf("receive: %.3f s, %.1f MB/s, %.2f file writes per packet\n", s, pkg.size() / s / 1e6,
            (double)writes / packets);
+    PrintCalls(calls, ends, slowest);
     printf("%s\n", BenchLoadLine().c_str());
     BenchRemoveTree(tmpl);
     return 0;
